The file type registration tests do not cope with files or folders that are missing or cannot be used. If the temporary directory cannot be created, the tests carry on with empty paths. In the repeated-start test, a desktop file that disappears after the program moves counts as a rewritten one, so the check passes. A desktop data folder that cannot be created is not covered here either. Such a setup failure or missing file should fail the test clearly. The moved program's desktop entry should be confirmed by its content, and registry keys should still be written when the data folder is unusable.

The weakness starts with how Escrita reports a file that it cannot read. When ::stat fails, it returns the pair {-1, -1}, which has the same type as a real inode and time. The callers then compare that pair as if it described a write. Whether a missing file is noticed depends on which comparison happens to follow.

The repeated-start test knows about this danger, because it checks the first snapshot for -1 before it compares anything. That check covers primeira alone. The comparison with the second snapshot is still safe, since a real pair never equals {-1, -1} and EXPECT_EQ fails. The last comparison is the opposite case: it uses EXPECT_NE, and a missing file satisfies an inequality without any trouble.

An example makes this concrete. Suppose the desktop file reads as {4711, 2000000005} in depois, and the start with /usr/bin/zuv-kel deletes it without writing a new one. Today escritas()[2] is {-1, -1}, this differs from {4711, 2000000005}, and the test passes although there is no desktop entry left. With the new reading, ::stat returns -1 where 0 is required, and the test stops with the path of the file in its message.

I could repeat the loop over -1 after each snapshot, but every later snapshot would then depend on somebody remembering it. I could also return an optional from Escrita, yet an empty optional differs from a filled one, so the EXPECT_NE would still pass. The cleaner rule is that a snapshot with a missing file does not exist. LeEscritas therefore asserts on each ::stat call and fills a list that the caller passes in.

A fatal assertion in GoogleTest needs a function that returns void, which is why the list is an output parameter and not a return value. Such an assertion also leaves only the helper and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test ends before it indexes a list that may be too short. This matters for depois[1] and for both sides of the last comparison.

The meaning of a snapshot does not change. It still pairs the inode with seconds and nanoseconds joined into one number, so 2 s and 5 ns still give 2000000005. A rename still shows up as another inode, and a write in place still shows up as another time. The three paths also keep their order, so index 1 remains the MIME file and index 2 the desktop file.

Even with the file present, a different inode or time proves only that something was written. The comment beside that check says that the Exec line carries the program path and that a move has to rewrite it. I want the test to confirm that as well, so it reads the entry after the move, expects /usr/bin/zuv-kel in it and expects /opt/zuv-kel/zuv-kel to be gone. I do not pin the exact quoting there, because this path has no space and the rule for that case is not something I can take from these lines.

The fixture has a similar problem one step earlier. SetUp builds both store paths with dir.filePath and never asks whether the directory was created. When a QTemporaryDir is invalid, filePath returns an empty string, so setStorePath and setDesktopDataHome both receive an empty path. An empty path probably selects the user's normal locations, and in that case the tests would register file types in the real store. Even if it does not, the failures that follow would point at the registration code and not at the full or read-only temporary folder.

An assertion on dir.isValid() at the top of SetUp solves this. A fatal failure in SetUp makes GoogleTest skip the test body, so no registration call runs with a wrong path. TearDown still runs after such a failure. I put the text from errorString into the message, because the reason is then about the machine and should be readable at once.

The remaining gap is a data folder that the program cannot use. The header of registerDesktopFileTypes promises false when a file could not be written, and RegistraTiposEstudo is described as writing the registry keys first and the desktop files after them. A user with a broken data folder should therefore still get the keys. Both promises can be checked from this file without knowing how the functions work inside.

To make the folder unusable, I place a plain file named ocupado where the data folder should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. With a plain file in the way, share data such as ocupado/mime/packages/zuv-kel.xml cannot be created for any user, because a directory cannot exist below a file. The direct call must return false, and after RegistraTiposEstudo the .zuv key must still name its class and the Open command must still hold the program. The test also reads ocupado back and expects its single byte x, so that replacing the user's file does not count as a way out.

I leave the program itself alone, since all of this concerns what the tests accept and cover. I considered deleting one of the desktop files between two starts and expecting it to return, but the header does not say how a start decides to skip a write, so that expectation still has to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the unusable folder and the rule for missing files. No existing check becomes weaker: the test for -1 gives way to an assertion that applies to all four snapshots.

@@ -2,9 +2,11 @@
  * Tests that registering file types leaves the expected keys in the registry store and the
  * expected MIME and desktop files on disk. The fixture points both places at a temporary
  * directory, and the tests read the results back through the registry API or straight from the
- * files. One test covers a single type in its variants, one the full set of study types, and one
- * whether a repeated start leaves the files alone. The store paths are process-wide settings, so
- * they must be set before a registration call and reset afterwards.
+ * files. One test covers a single type in its variants, one the full set of study types, one
+ * whether a repeated start leaves the files alone, and one a data folder that cannot be made. A
+ * temporary directory or an output file that is missing fails the test that needs it. The store
+ * paths are process-wide settings, so they must be set before a registration call and reset
+ * afterwards.
  */
 #include "shell/mod_ExtensaoArquivo.h"
 #include "platform/registry/FileTypes.h"
@@ -22,6 +24,9 @@
 class FileTypeRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its directory, dir gives empty paths, which do not point at a store of the
+        // test's own. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         zk::registry::setStorePath(dir.filePath("registry.ini"));
         zk::registry::setDesktopDataHome(dir.filePath("share"));
     }
@@ -111,33 +116,32 @@
     EXPECT_TRUE(entrada.contains("application/x-zuvkel-checklist;\n"));
 }
 
-// Identity and time of a file's last write; a rewrite (in place or by rename) changes them.
-std::pair<qint64, qint64> Escrita(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {-1, -1};
-    // A rename brings in another inode and a write in place moves the time. Seconds and
-    // nanoseconds join into one number: 2 s and 5 ns give 2000000005.
-    return {qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+// Identity and time of each file's last write; a rewrite (in place or by rename) changes them.
+// A missing file is a fatal failure: any value standing for it would differ from an earlier
+// write and so pass for a rewrite.
+void LeEscritas(const QStringList& arquivos, QList<std::pair<qint64, qint64>>& escritas) {
+    escritas.clear();
+    for (const QString& a : arquivos) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0)
+            << "cannot read " << a.toStdString();
+        // A rename brings in another inode and a write in place moves the time. Seconds and
+        // nanoseconds join into one number: 2 s and 5 ns give 2000000005.
+        escritas << std::pair<qint64, qint64>(
+            qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    }
 }
 
 TEST_F(FileTypeRegistration, ASecondStartWithNothingChangedWritesNothing) {
     const QStringList arquivos = {dir.filePath("registry.ini"),
                                   dir.filePath("share/mime/packages/zuv-kel.xml"),
                                   dir.filePath("share/applications/zuv-kel.desktop")};
-    auto escritas = [&] {
-        QList<std::pair<qint64, qint64>> e;
-        for (const QString& a : arquivos)
-            e << Escrita(a);
-        return e;
-    };
+    QList<std::pair<qint64, qint64>> primeira, segunda, depois, movida;
     mod_ExtensaoArquivo::RegistraTiposEstudo("/opt/zuv-kel/zuv-kel");
-    const auto primeira = escritas();
-    // Two missing files would both read as -1 and compare equal, so existence is settled first.
-    for (const auto& e : primeira)
-        ASSERT_NE(e.first, -1);
+    ASSERT_NO_FATAL_FAILURE(LeEscritas(arquivos, primeira));
     mod_ExtensaoArquivo::RegistraTiposEstudo("/opt/zuv-kel/zuv-kel");
-    EXPECT_EQ(escritas(), primeira);
+    ASSERT_NO_FATAL_FAILURE(LeEscritas(arquivos, segunda));
+    EXPECT_EQ(segunda, primeira);
 
     // A value changed outside the program, or a program moved, is written again.
     auto k = zk::registry::createKey("Software\\Classes\\.zuv");
@@ -145,7 +149,7 @@
     zk::registry::setValue(*k, QString(), "Outro");
     mod_ExtensaoArquivo::RegistraTiposEstudo("/opt/zuv-kel/zuv-kel");
     EXPECT_EQ(Valor(".zuv"), "ZUV - KEL - Metodologia HAZOP");
-    const auto depois = escritas();
+    ASSERT_NO_FATAL_FAILURE(LeEscritas(arquivos, depois));
     // Index 1 is the MIME file: repairing a registry value must not rewrite it.
     EXPECT_EQ(depois[1], primeira[1]);
     mod_ExtensaoArquivo::RegistraTiposEstudo("/usr/bin/zuv-kel");
@@ -153,7 +157,37 @@
               "\"/usr/bin/zuv-kel\" \"%1\"");
     // Index 2 is the desktop file, whose Exec line carries the program path, so a move has to
     // rewrite it.
-    EXPECT_NE(escritas()[2], depois[2]);
+    ASSERT_NO_FATAL_FAILURE(LeEscritas(arquivos, movida));
+    EXPECT_NE(movida[2], depois[2]);
+    QFile desktop(arquivos[2]);
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    const QString entrada = QString::fromUtf8(desktop.readAll());
+    EXPECT_TRUE(entrada.contains("/usr/bin/zuv-kel"));
+    EXPECT_FALSE(entrada.contains("/opt/zuv-kel/zuv-kel"));
+}
+
+TEST_F(FileTypeRegistration, ADataFolderThatCannotBeMadeStillLeavesTheKeys) {
+    // A plain file stands where the data folder should be. Nothing can be made below it, not even
+    // by root, whom a folder without write permission would not stop.
+    QFile ocupado(dir.filePath("ocupado"));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ocupado.write("x"), 1);
+    ocupado.close();
+    zk::registry::setDesktopDataHome(ocupado.fileName());
+
+    const zk::registry::DesktopFileType hazop{".zuv", "application/x-zuvkel-hazop",
+                                              "ZUV - KEL - Metodologia HAZOP"};
+    EXPECT_FALSE(zk::registry::registerDesktopFileTypes("zuv-kel", "ZUV - KEL",
+                                                        "/opt/zuv-kel/zuv-kel", {hazop}));
+
+    // The registry keys come before the desktop files and do not depend on them.
+    mod_ExtensaoArquivo::RegistraTiposEstudo("/opt/zuv-kel/zuv-kel");
+    EXPECT_EQ(Valor(".zuv"), "ZUV - KEL - Metodologia HAZOP");
+    EXPECT_EQ(Valor("ZUV - KEL - Metodologia HAZOP\\Shell\\Open\\Command"),
+              "\"/opt/zuv-kel/zuv-kel\" \"%1\"");
+    // The file in the way is not the program's to replace.
+    ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ocupado.readAll(), QByteArray("x"));
 }
 
 } // namespace
